On Windows, `WillRead` does nothing for a file opened by `OpenForReading`. The caller announces that the file is about to be read from its start, yet the disk is first asked when `Read` is called, and the caller then waits. The announcement should let the system begin fetching the beginning of the file, up to a fixed amount, while the program goes on. It is only a hint: when the fetch cannot be started, reading works as it does today. What `Read`, `ReadAt` and `Length` return, and what other programs may do with the open file, must stay the same.

`Win32ReadableFile` overrides `Read`, `ReadAt` and `Length`, but not `WillRead`. The interface gives `WillRead` an empty default body, so on Windows the call is accepted and ignored. The contract says that the system may begin fetching the file, so ignoring the call is allowed, but it wastes what the caller knows. I still have to check which code calls it; the reading-ahead code in the search is probably the place that benefits.

The cause is in how the file is opened and read. `OpenForReading` passes `FILE_FLAG_SEQUENTIAL_SCAN` and no `FILE_FLAG_OVERLAPPED`, so the handle is synchronous. The `OVERLAPPED` structure in `ReadAt` only carries the offset, and `ReadFile` returns when the bytes are there. The sequential flag helps the cache manager once reads are running, but it cannot start anything before the first read. The first block of an uncached file is therefore always waited for in full.

Windows has no direct counterpart to an advisory call such as `posix_fadvise`. What it does have is the overlapped read: on a handle opened for it, `ReadFile` can return `ERROR_IO_PENDING` while the system brings the data into its file cache. If such a read covers the start of the file, a later ordinary `Read` finds those pages in the cache, or waits only for the rest of a transfer that is already under way.

I do not want to turn the main handle into an overlapped one. Each `ReadAt` would then need its own event and a wait, because `ReadAt` may run while another thread is in `Read`, and waiting on the file handle itself is ambiguous with two requests in flight. `ReOpenFile` avoids this: it gives a second handle to the same open file, with its own flags. It also does not go through the path again, so a rename in the meantime cannot lead the fetch to another file.

Mapping the file is the other route the interface suggests, since `Map` also has a default that does nothing here. I leave it alone. Windows refuses to truncate a file while a view of it is mapped, and that would work against the comment in `OpenForReading`, which promises that others may go on writing the file while it is searched. It would also bring in-page errors that have to be caught as exceptions, which is far too much for a hint.

The fetched bytes go into a private buffer and are then dropped. Handing them out from `Read` would save one copy, but the caller would then receive the bytes as they were at `WillRead`, followed by later bytes from the file. A request larger than the buffer would also either come back short or need a second read with its own failure handling. By using the fetch only to fill the cache, every byte and every error still comes from `ReadAt`, so the results cannot differ in kind from today's.

The amount has a limit, because an announcement must not pull in a whole large file that the search may leave early. I take 256 KiB, which is 262144 bytes, or the file's length when that is smaller. Take a file of 100000 bytes: today `WillRead` issues no request, and the first `Read` starts the disk access at offset 0. With the new behaviour `WillRead` requests 100000 bytes at offset 0 and normally returns while they are being fetched. The first `Read` with a buffer of 65536 bytes still gives a `count` of 65536, and the second gives 34464.

For a file of 1048576 bytes, `WillRead` requests the first 262144 bytes. `Read` calls of 65536 bytes return the same data as now, and after the fourth one `position_` is 262144. At that point the fetch has nothing left to offer, so `Read` releases the buffer and the second handle instead of holding them until the file is closed. If the file shrinks below the fetched part, `position_` never gets there, and the release happens when the file object is destroyed.

Lifetime is the part that needs the most care. While the read is pending, the system writes into the buffer and into the `OVERLAPPED` structure, so neither may be freed before the request has ended. The destructor therefore calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled. If the read has already finished, the cancel finds nothing and the wait returns at once. The object is held through a `unique_ptr` and cannot be copied, so the structure's address stays fixed during the request.

A cached file may be served immediately: `ReadFile` then succeeds on the spot, nothing is pending, and the buffer and handle can go straight away. The start function returns null in that case, as it does when `ReOpenFile`, `CreateEventW` or the read itself fails. `WillRead` has no way to report an error and should not need one, because a real problem with the file shows up again in the next `Read`, with its proper description. On some files, compressed ones for example, the system may carry out the overlapped read synchronously. `WillRead` then takes the time that the first `Read` would otherwise have taken.

`WillRead` does nothing for an empty file, when a fetch is already held, or when `Read` has already moved past the start, since the contract speaks of reading from the start. The thread rules stay as they are. `ReadAt` does not touch the new member, so it remains safe beside `Read`, even when `Read` releases the fetch. `WillRead` and `Read` share that member and `position_`, but the interface promises concurrent use only for `ReadAt`.

The second handle uses `kShareAll`, like the first, so another program can still read, write, rename or delete the file. It belongs to the `ReadableFile` and is closed no later than the file object is destroyed, so a caller that closes the file and then deletes it meets no leftover handle. The cost is one extra open and one extra copy of at most 262144 bytes for each announced file. On a network share the extra open is probably a round trip, which I accept because it happens only when the caller asks for the hint.

Tests should pin down that the hint cannot be noticed in the results. A file smaller than 262144 bytes, one of exactly that size and a larger one should each give the same content through `Read` with and without `WillRead`. Destroying the file right after `WillRead` should be safe, as should calling `WillRead` twice, calling it on an empty file, or calling it after a first `Read`. A further case can delete or rename the file while it is still open after `WillRead`, which has to succeed as it does now.

I would not test the speed, because it depends on what the cache already holds and on the drive. `ReOpenFile`, `CancelIoEx` and the overlapped calls all come from the Windows API that is already in use here. Beyond that, only the standard headers for `unique_ptr` and `std::move` are worth naming directly. No signature changes, and callers that never use `WillRead` go through the same reads as before, with just one comparison added to `Read`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/handle_win32.h"
 #include "platform/native_path_win32.h"
@@ -14,6 +16,62 @@
 /// The most one ReadFile call is asked for.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+/// The most that is fetched ahead from the start of a file.
+constexpr std::int64_t kMaxHead = std::int64_t{1} << 18;
+
+/// Has the system bring the first bytes of an open file into its cache while the program goes
+/// on. The bytes fetched are dropped: every read still asks the system, which then has them at
+/// hand.
+class HeadFetch {
+ public:
+  /// Starts fetching the first size bytes of file. Null when there is nothing to wait for: the
+  /// bytes were at hand already, or the system did not take the request. The latter is no
+  /// failure, the file is then read as if nothing had been asked.
+  static std::unique_ptr<HeadFetch> Start(HANDLE file, DWORD size) {
+    // The reads of file itself wait for their bytes; one that does not needs its own handle.
+    Handle overlapped(::ReOpenFile(file, GENERIC_READ, kShareAll, FILE_FLAG_OVERLAPPED));
+    if (!overlapped.Valid()) return nullptr;
+    Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done.Valid()) return nullptr;
+    std::unique_ptr<HeadFetch> fetch(
+        new HeadFetch(std::move(overlapped), std::move(done), size));
+    if (!fetch->Begin(size)) return nullptr;
+    return fetch;
+  }
+
+  ~HeadFetch() {
+    if (!pending_) return;
+    // The system writes into buffer_ and at_ until the read has ended, so its end is awaited.
+    ::CancelIoEx(file_.Get(), &at_);
+    DWORD read = 0;
+    ::GetOverlappedResult(file_.Get(), &at_, &read, TRUE);
+  }
+
+  HeadFetch(const HeadFetch&) = delete;
+  HeadFetch& operator=(const HeadFetch&) = delete;
+
+ private:
+  HeadFetch(Handle file, Handle done, DWORD size)
+      : file_(std::move(file)),
+        done_(std::move(done)),
+        buffer_(std::make_unique_for_overwrite<char[]>(size)) {
+    at_.hEvent = done_.Get();
+  }
+
+  /// Asks for the first size bytes; true when the read goes on in the background.
+  bool Begin(DWORD size) {
+    if (::ReadFile(file_.Get(), buffer_.get(), size, nullptr, &at_)) return false;
+    pending_ = ::GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  Handle file_;
+  Handle done_;
+  std::unique_ptr<char[]> buffer_;
+  OVERLAPPED at_{};
+  bool pending_ = false;
+};
+
 class Win32ReadableFile : public ReadableFile {
  public:
   Win32ReadableFile(Handle file, std::int64_t length) : file_(std::move(file)), length_(length) {}
@@ -22,6 +80,8 @@
     // Every read names its offset, so a ReadAt on another thread cannot move this one.
     const std::optional<SystemError> failure = ReadAt(position_, buffer, size, count);
     position_ += static_cast<std::int64_t>(count);
+    // Past the part fetched ahead, its buffer and handle are of no more use.
+    if (position_ >= HeadLength()) head_.reset();
     return failure;
   }
 
@@ -46,10 +106,21 @@
 
   std::int64_t Length() const override { return length_; }
 
+  void WillRead() override {
+    // Once Read has begun, the start of the file is no longer what comes next.
+    if (head_ != nullptr || position_ != 0 || length_ <= 0) return;
+    head_ = HeadFetch::Start(file_.Get(), static_cast<DWORD>(HeadLength()));
+  }
+
  private:
   Handle file_;
   std::int64_t length_;
   std::int64_t position_ = 0;
+  /// What WillRead started; null when nothing is being fetched. ReadAt never touches it.
+  std::unique_ptr<HeadFetch> head_;
+
+  /// How much of the file WillRead has fetched.
+  std::int64_t HeadLength() const { return std::min(length_, kMaxHead); }
 };
 
 /// The attributes of what path names (a link itself, not what it leads to); none when it is
@@ -100,7 +171,8 @@
     failure = ErrorFromCode(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  // Others may go on reading, writing, renaming and deleting the file while it is searched.
+  // Others may go on reading, writing, renaming and deleting the file while it is searched; the
+  // second handle that WillRead opens shares the file in the same way.
   Handle file(::CreateFileW(full.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.Valid()) {
